A report condition cannot ask whether a value is one of several. The author has to write (Stav = 1) or (Stav = 3) or ..., with every comparison in parentheses, and a span of values takes two more. Expressions should accept Pascal's `in`: Stav in [1, 3, 10..20], with ranges among the entries, and also `not in`. An array supplied by a variable or function should work on the right side too. Variables, data sets and fields that are themselves called "in" must keep working. Malformed uses should still be refused, though the error wording may differ.

The expression language follows Pascal, and conditions are where people feel its gaps first. Testing a value against a few codes is one of the commonest conditions in a report, and today the only way to write it is a chain of equalities joined by `or`. Because `or` binds tighter than `=` here, each equality needs its own parentheses, and forgetting one changes the meaning without an error.

The cause is in `expression`. After the first operand, its loop continues only on the six comparison signs. With `Stav in [1, 3, 10..20]`, the operand `Stav` is read and the current token becomes the name `in` at column 6. No comparison sign matches, so the method returns with `in` still unread, and whoever called it probably refuses the rest as leftover text. The author gets an error instead of an answer, whatever value `Stav` has.

The obvious way is to make `in` a keyword of the lexer, next to `and` and `div`. I decide against it. Today `in` is an ordinary name, so a report may have a variable, a data set or a field called that, and a keyword would break it. I recognise the word only where an operand has just ended. An ordinary name cannot continue a finished operand there, so the word is free to act as an operator in that place, while in operand position `in` is still read as a name. Even `in in [1]` has a clear meaning.

Ranges need a token. The lexer turns each dot into a `Dot`, so `10..20` comes out as a number, two dots and a number. I read two adjacent dots as one `DotDot`. The number scanner already cooperates, because it starts a fraction only when a digit follows the dot. So `10..20` stops at 10, and `1.5..2.5` gives 1.5, the range sign and 2.5. Names work as bounds as well, since `A..B` now gives a name followed by `DotDot`, which is not the dot of a field reference.

A side effect is that a stray `A..B` outside a list is no longer read as an unfinished field name. It still has to be refused, because only the list behind `in` consumes a `DotDot`, but the message and column can differ from today's. I accept that for a text that was wrong already.

I could build the test in the parser as a tree of `Binary` nodes, one equality per entry joined by `or`. That needs the left operand several times, and a node has a single owner, so I would have to copy or reparse it. It would also evaluate that operand once per entry and make the tree as tall as the list is long. A node of its own, `Membership`, evaluates the left value once, and its height depends on the highest operand rather than on the number of entries, so a long list does not approach the limit on tall trees.

Passing the bracketed list through the existing `ArrayOf` node is the other candidate. It evaluates every item into a new array before anything is compared, and it has no place for a range. The arguments of `Format` need exactly that array, so I leave the node as it is and let the parser read the brackets behind `in` separately. Each entry there holds a low node and, for a range, a high node.

The comparisons go through `variantCompare`, the routine that the comparison operators use, so `X in [1]` agrees with `X = 1` on mixed types. A null value is in the list when the list names `Null`, because null equals only null. A range is tested as low <= value and value <= high. That makes 2.5 a member of `1..5`, and `5..1` matches no number. Text follows the comparison of texts, so a longer text can lie between 'A' and 'Z'.

Entries are evaluated from left to right, and the search stops at the first match. An upper bound is evaluated only after the lower one has held. This is deliberately lazier than an `or` over both sides, and it means that an entry behind a match cannot raise. Binding still visits every entry, so an unknown name is reported even when evaluation would never reach it. The field collection also walks the value and all bounds in written order.

Negation deserves its own form. The sign `not` binds tightest, so `not Stav in [1, 3]` means `(not Stav) in [1, 3]`, as in Pascal, and the author needs parentheses again. After an operand, `not` has no meaning today, so `Stav not in [1, 3]` can be accepted without ambiguity. If `in` does not follow that `not`, the parser raises and points at the token that stands there. I put the precedence trap in the comment on the parser, since it is the mistake people are most likely to make.

For the right side I also accept a name, an angle reference or something in parentheses, because values in this program can be arrays, and a variable or a function can probably deliver one. A bare number or text there is refused while parsing. What a name holds is known only at evaluation, so a value that is no array raises then. I give that error column 0, which this error class defines as a fault without a place, because a column counted from the inner expression would be misleading in a longer text. An unset variable also raises, since silently answering false would hide the mistake.

With `Stav` equal to 12, `Stav in [1, 3, 10..20]` compares 12 with 1 and with 3, finds both unequal, then finds 12 >= 10 and 12 <= 20, and gives True. With 7 it tries all three entries and gives False, while `Stav not in [1, 3, 10..20]` gives True for 7. An empty list is allowed and gives False for `in` and True for `not in`. Under the present loop, none of these texts gets past the word `in`.

Inside a report text the expression itself stands in brackets, so the list makes a second level. Nested brackets already stay within the outer span, so `[A in [1, 2]]` is one span that starts at 0 and is 13 characters long. The scanning needs no change, but I note the case in its comment, because this use will now be common.

Tests should pin down single values, both ends of a range and a value just outside it, text entries, `Null`, the empty list and `not in`. They should also cover `in` as a variable and as a field name, real bounds such as `1.5..2.5`, a list that stops before an entry that would raise, and an array from a variable along with a non-array there. For malformed texts I would check `X in 5`, `X not 5` and an unclosed list. How `variantCompare` treats a text beside a number still has to be checked before a test fixes mixed lists.

@@ -6,6 +6,10 @@
  * to be bound before it is evaluated. TReportTextTemplate cuts a text into literal and expression
  * parts and joins their results. Errors carry a 1-based column, which the template shifts to fit
  * the whole text.
+ *
+ * Besides the comparisons there is a test for membership: X in [1, 3, 10..20], X not in ['A', 'B'],
+ * and X in Values, where Values is a variable or a function that gives an array. "in" is an
+ * operator only behind an operand; elsewhere it stays a name like any other.
  */
 #include "ReportExpression.h"
 
@@ -34,7 +38,7 @@
 
 enum class T {
     End, Ident, Int, Float, Str, DQStr, Plus, Minus, Star, Slash, Eq, NotEq, Lt, Gt, LtEq, GtEq, LParen, RParen,
-    LBracket, RBracket, Comma, Dot, And, Or, Not, Xor, Div, Mod, Shl, Shr,
+    LBracket, RBracket, Comma, Dot, DotDot, And, Or, Not, Xor, Div, Mod, Shl, Shr,
 };
 
 // kind decides which field holds the value: ival for Int, fval for Float, text for names, keywords
@@ -60,6 +64,13 @@
 // Any Unicode letter will do, so a name with diacritics needs no quotes.
 bool identStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The lexer does not make "in" a keyword, because a variable, a data set or a field may have that
+// name. The parser asks this only behind a finished operand, where a name cannot stand.
+bool isIn(const Token &t)
+{
+    return t.kind == T::Ident && t.text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+}
 
 // Keeps a reference to the text, which has to outlive the lexer. The position moves forward token
 // by token; splitGreaterEqual is the one step back.
@@ -132,7 +143,11 @@
         case '[': t.kind = T::LBracket; break;
         case ']': t.kind = T::RBracket; break;
         case ',': t.kind = T::Comma; break;
-        case '.': t.kind = T::Dot; break;
+        case '.':
+            // Two dots at once are the sign of a range, as in 10..20.
+            if (n == u'.') { ++m_pos; t.kind = T::DotDot; }
+            else t.kind = T::Dot;
+            break;
         case '<':
             if (n == u'>') { ++m_pos; t.kind = T::NotEq; }
             else if (n == u'=') { ++m_pos; t.kind = T::LtEq; }
@@ -194,7 +209,7 @@
             ++m_pos;
         bool real = false;
         // The dot needs a digit behind it to start a fraction; "5." gives the integer 5 and a
-        // separate dot.
+        // separate dot, and 1..5 gives 1, the sign of a range and 5.
         if (m_pos + 1 < m_s.size() && m_s.at(m_pos) == u'.' && m_s.at(m_pos + 1).isDigit()) {
             real = true;
             ++m_pos;
@@ -451,7 +466,8 @@
     }
 };
 
-// [a, b, ...]: the arguments of Format and other routines that take an array.
+// [a, b, ...]: the arguments of Format and other routines that take an array. Brackets directly
+// behind "in" do not come here; they may hold ranges and belong to Membership.
 struct ArrayOf final : ExprNode {
     std::vector<NodeP> items;
     void bind(TExpressionScope &scope) override
@@ -471,6 +487,85 @@
     {
         for (const auto &item : items)
             item->collectFields(out);
+    }
+};
+
+// value in [a, b..c] or value in an array. The value is evaluated once and compared with the
+// entries from the left until one matches, so an entry behind the match is not evaluated. Binding
+// covers all of them. The comparing is that of the operators =, >= and <=, so null is found only
+// where the list names Null.
+struct Membership final : ExprNode {
+    // A single value, or a range with both ends included when high is set. A range whose low end
+    // is above the high one matches nothing.
+    struct Entry {
+        NodeP low, high;
+    };
+    NodeP value;
+    // Either the entries written in brackets, or array for anything else; with array set the
+    // entries are empty.
+    std::vector<Entry> entries;
+    NodeP array;
+    bool negated = false; // not in
+    void bind(TExpressionScope &scope) override
+    {
+        value->bind(scope);
+        if (array)
+            array->bind(scope);
+        for (auto &entry : entries) {
+            entry.low->bind(scope);
+            if (entry.high)
+                entry.high->bind(scope);
+        }
+    }
+    TScriptValue eval(const TScriptFormatSettings &fs) const override
+    {
+        const TScriptValue v = value->eval(fs);
+        const bool found = array ? inArray(v, fs) : inEntries(v, fs);
+        return TScriptValue(found != negated);
+    }
+    void collectFields(std::vector<std::pair<QString, QString>> &out) const override
+    {
+        value->collectFields(out);
+        if (array)
+            array->collectFields(out);
+        for (const auto &entry : entries) {
+            entry.low->collectFields(out);
+            if (entry.high)
+                entry.high->collectFields(out);
+        }
+    }
+
+private:
+    bool inEntries(const TScriptValue &v, const TScriptFormatSettings &fs) const
+    {
+        for (const auto &entry : entries) {
+            const TScriptValue low = entry.low->eval(fs);
+            if (!entry.high) {
+                if (kvorix::script::variantCompare(Tok::Eq, v, low, fs))
+                    return true;
+                continue;
+            }
+            // The high end is evaluated only for a value that has passed the low one.
+            if (kvorix::script::variantCompare(Tok::GtEq, v, low, fs)
+                && kvorix::script::variantCompare(Tok::LtEq, v, entry.high->eval(fs), fs))
+                return true;
+        }
+        return false;
+    }
+    bool inArray(const TScriptValue &v, const TScriptFormatSettings &fs) const
+    {
+        // Held here for the whole search, since the array lives only as long as a value refers
+        // to it.
+        const TScriptValue holder = array->eval(fs);
+        const TScriptArray *values = holder.toArray();
+        // Raised while evaluating, when no one shifts columns to the whole text any more, so the
+        // error names no place.
+        if (!values)
+            fail(trExpression("Operátor in potřebuje seznam hodnot"), 0);
+        for (const TScriptValue &item : values->items)
+            if (kvorix::script::variantCompare(Tok::Eq, v, item, fs))
+                return true;
+        return false;
     }
 };
 
@@ -498,9 +593,10 @@
     }
 };
 
-// Precedence follows Pascal: comparisons bind weakest, then + - or xor, then * / div mod and shl
-// shr, then the unary operators. So a = 1 and b = 2 reads as (a = (1 and b)) = 2 and needs
-// parentheses to mean two tests. Each parsing method starts with m_tok on its first token and
+// Precedence follows Pascal: comparisons and "in" bind weakest, then + - or xor, then * / div mod
+// and shl shr, then the unary operators. So a = 1 and b = 2 reads as (a = (1 and b)) = 2 and needs
+// parentheses to mean two tests. Likewise not a in [1] reads as (not a) in [1]; the opposite of
+// a in [1] is a not in [1]. Each parsing method starts with m_tok on its first token and
 // leaves it on the one behind its last. The text is held by reference and has to outlive the
 // parser.
 class Parser {
@@ -567,7 +663,12 @@
         NodeP left = simple();
         // Comparisons chain to the left too: 1 < 2 < 3 compares the result of 1 < 2 with 3.
         while (m_tok.kind == T::Eq || m_tok.kind == T::NotEq || m_tok.kind == T::Lt || m_tok.kind == T::Gt
-               || m_tok.kind == T::LtEq || m_tok.kind == T::GtEq) {
+               || m_tok.kind == T::LtEq || m_tok.kind == T::GtEq || m_tok.kind == T::Not || isIn(m_tok)) {
+            // Behind an operand "not" can only begin "not in"; the unary one is taken in factor.
+            if (m_tok.kind == T::Not || isIn(m_tok)) {
+                left = membership(std::move(left));
+                continue;
+            }
             auto node = std::make_unique<Binary>();
             node->col = col(m_tok);
             node->op = scriptToken(m_tok.kind);
@@ -581,6 +682,62 @@
             left = sealed(std::move(node), {l, r});
         }
         return left;
+    }
+
+    // Starts on the "in" or on the "not" in front of it; value is the operand already read.
+    NodeP membership(NodeP value)
+    {
+        auto node = std::make_unique<Membership>();
+        node->col = col(m_tok);
+        if (m_tok.kind == T::Not) {
+            node->negated = true;
+            advance();
+            if (!isIn(m_tok))
+                fail(trExpression("Očekáváno %1").arg(QLatin1String("'in'")), col(m_tok));
+        }
+        advance(); // in
+        node->value = std::move(value);
+        // A name, a reference or a call may give an array, which shows only when it is evaluated.
+        // A bare number or text never does and is refused at once.
+        if (m_tok.kind == T::LBracket)
+            listEntries(*node);
+        else if (m_tok.kind == T::Ident || m_tok.kind == T::Lt || m_tok.kind == T::LParen)
+            node->array = factor();
+        else
+            fail(trExpression("Očekáván seznam hodnot"), col(m_tok));
+
+        const auto raiseHeight = [&node](const NodeP &operand) {
+            if (operand)
+                node->height = std::max(node->height, operand->height + 1);
+        };
+        raiseHeight(node->value);
+        raiseHeight(node->array);
+        for (const auto &entry : node->entries) {
+            raiseHeight(entry.low);
+            raiseHeight(entry.high);
+        }
+        return sealed(std::move(node), {});
+    }
+
+    // [a, b..c] behind "in". "[]" is allowed here too and contains nothing.
+    void listEntries(Membership &node)
+    {
+        advance(); // [
+        if (m_tok.kind != T::RBracket) {
+            for (;;) {
+                Membership::Entry entry;
+                entry.low = expression();
+                if (m_tok.kind == T::DotDot) {
+                    advance();
+                    entry.high = expression();
+                }
+                node.entries.push_back(std::move(entry));
+                if (m_tok.kind != T::Comma)
+                    break;
+                advance();
+            }
+        }
+        expect(T::RBracket, "']'");
     }
 
     NodeP simple()
@@ -952,7 +1109,8 @@
 
 // Gives start and length of each bracketed expression, brackets included, in ascending order and
 // without overlap. "Total [A] / [B]" gives (6, 3) and (12, 3). Nested brackets stay within the
-// outer span, so an array argument does not cut an expression in two.
+// outer span, so neither an array argument nor a list behind "in" cuts an expression in two:
+// "[A in [1, 2]]" gives the one span (0, 13).
 std::vector<std::pair<int, int>> TReportTextTemplate::expressionSpans(const QString &text)
 {
     std::vector<std::pair<int, int>> spans;
